The DOM key name test checks only some of the extended keys a player uses. ArrowRight, ArrowDown, Home, End, PageUp, Insert and the function keys from F1 to F10 should each be checked for their PC scan code, so that a wrong or missing key name is noticed before it breaks play in the browser.

The case table for key_for_dom_key samples the extended keys. It has ArrowUp and ArrowLeft but not the opposite arrows, PageDown and Delete but not PageUp, Home, End or Insert, and the only function keys it gives a scan code are F1 with 59 and F10 with 68. In that table a mistake in the lookup for an absent name goes unnoticed. pc::scan declares codes for all of these navigation keys, and a game that reads an extended key after a 0 depends on the exact second byte.

The six navigation keys have irregular codes, so each gets its own row in the existing table with a literal value, like its neighbours. The function keys are different, because their codes are consecutive from pc::scan::f1. A loop over the numbers 1 to 10 states that rule once, whereas extra rows would only repeat it. I keep the loop in a separate test so that the table stays a plain list of names and codes. Building the name in a std::string is safe, since key_for_dom_key takes a string_view and returns the key by value.

Suppose the lookup gave 75 for "ArrowRight", the code of ArrowLeft. The present rows would all still pass, while the new row expects ascii 0 and scan 77 and fails. Likewise "F7" must give 59 + 7 - 1, which is 65, and the trace names the key if it does not. The loop ends at "F10" with 68, which agrees with both the existing row and pc::scan::f10. It stops there because F11 and F12 are the browser's own keys and give no keystroke.

These are checks of existing behaviour, so the key lookup itself should need no change. The expected codes come from pc::scan. That the shared key table knows each of these DOM names is my inference from those constants and from the names already tested, so it is probably true but still has to be confirmed by running the tests.

@@ -24,6 +24,12 @@
         {"F10", 0, 68},
         {"ArrowUp", 0, 72},
         {"ArrowLeft", 0, 75},
+        {"ArrowRight", 0, 77},
+        {"ArrowDown", 0, 80},
+        {"Home", 0, 71},
+        {"End", 0, 79},
+        {"PageUp", 0, 73},
+        {"Insert", 0, 82},
         {"PageDown", 0, 81},
         {"Delete", 0, 83},
         {"a", 'a', -1},
@@ -51,6 +57,18 @@
         if (c.scan >= 0) {
             EXPECT_EQ(key->scan, c.scan);
         }
+    }
+}
+
+// F1 to F10 have consecutive scan codes; F11 and F12 stay with the browser.
+TEST(PageKeys, FunctionKeysHaveConsecutiveScanCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const auto key = key_for_dom_key(name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->ascii, 0);
+        EXPECT_EQ(key->scan, pc::scan::f1 + n - 1);
     }
 }
 
